When the children of one directory keep failing to read ahead, because they are unreadable or on another mount, the readers still try its remaining slots one after another. Each attempt costs a wasted read, and the walk must still read that directory itself. A failed read is also not counted as held, so the budget does not slow this down. After a long run of failures below one directory, the readers should leave growing stretches of its slots to the walk, yet keep probing, so that they resume normally once a read there succeeds. Short runs of failures should change nothing.

In Deliver, a null summary takes a short branch: it sets node->failed and returns. The only other effect is the --busy_ at the top of the function. The branch tells the parent directory nothing, so the next slot of that parent is as attractive to a reader as it was before the failure.

That is harmless for one or two bad children, but not for a wide directory where every child fails. readahead.cpp calls Pick soon after Deliver, so a failure probably leads straight to the next sibling. A good summary is counted against the budget, whereas the failed branch returns before any such accounting. Failures therefore never fill the budget, and nothing slows the readers down. Each attempt also leaves a node behind, which probably lives until the walk has passed it.

The information I need is already in the tree. Siblings are linked through prevKid, the parent has lastKid, and each node carries failed and summary. I can count a run of failures by going back from lastKid: failed nodes add to the run, and a node with a good summary ends it. With several readers the newest siblings are usually still under way, so they have neither flag nor summary. I pass over them, because otherwise an unfinished read at the end of the list would hide the whole run.

The simplest reaction would be to give up on the directory once the run is long enough. I reject that because a directory whose first children are unreadable may hold thousands of good ones, and the walk would then read all of them alone. Leaving half of the remaining slots, as NewFarPart does in a wide directory, has the same weakness on a smaller scale. Instead, once the run reaches 32, each further failure leaves as many slots to the walk as the run is long. What is given away stays in proportion to the evidence, and the readers keep probing further on.

Take a directory with 100 children that all fail, one reader, and a walk that is still elsewhere. Today the reader tries all 100 slots. With the new rule, slots 0 to 31 fail and the run is 32, so the cursor moves from 32 to 64. Slot 64 fails, the run is 33, and the cursor moves from 65 to 98. Slot 98 fails, the run is 34, and only slot 99 remains to be left. That makes 34 reads instead of 100. If only the first 32 children are bad, slots 32 to 63 go to the walk, slot 64 reads well, and every later slot is tried as today.

Moving the cursor forward is something NewFarPart already does for the far reader, so leaving slots to the walk is an established operation here. I put it into one small helper that both places use, and it clamps the count to the slots that are left. In NewFarPart the amount is at most left / 2, so the clamp never applies and that result stays the same. In Deliver the clamp matters near the end of a directory, as slot 99 shows. The order of the sources should hold too, since the cursor only passes slots that no node occupies yet.

Some cases need no extra handling. A node that is dead or already walked returns before the failure branch, so it neither extends a run nor moves a cursor. A node that a reader delivers was scheduled below some directory, so its parent and the parent's summary should be present. The walk loses nothing in correctness, because a failed slot and a slot that was never tried both leave it to read the directory itself.

A test should pin down three things. With 31 failures in a row, the next Pick still returns the very next slot. With 32, it returns the slot 32 places further on. One good read in between starts the count afresh. A directory with fewer slots left than the run is also worth a case, to check that HasWork turns false there when no other source remains.

@@ -15,6 +15,10 @@
 // Slots left in a directory from which the far reader, caught at once, leaves half to the walk
 // (at most a quarter of the budget's directories).
 constexpr std::size_t kWide = 64;
+// Reads failed in a row below one directory from which each failure leaves as many of its next
+// slots to the walk as the run is long. Failed reads do not count against the budget: where all
+// fail (unreadable children, other mounts), nothing else would keep readers from trying each.
+constexpr std::size_t kFailedRun = 32;
 // The far reader's reads wait longest for the walk; with other readers about it keeps to half
 // the budget, so theirs (what the walk wants next) always find room.
 std::size_t FarShare(std::size_t maxDirs) { return maxDirs / 2; }
@@ -29,6 +33,25 @@
 // The length of the path of child `name` of a directory whose path is `parentLength` long.
 std::size_t ChildPathLength(std::size_t parentLength, std::string_view name) {
   return parentLength + (parentLength == 0 ? 0 : 1) + name.size();
+}
+
+// How many of the last children of `parent` failed to be read, with no good read after them.
+// Those still under way are passed over: with several readers the last ones mostly are.
+std::size_t FailedRun(const ReadPlan::Node& parent) {
+  std::size_t run = 0;
+  for (const ReadPlan::Node* k = parent.lastKid; k != nullptr; k = k->prevKid) {
+    if (k->failed)
+      ++run;
+    else if (k->summary != nullptr)
+      break;
+  }
+  return run;
+}
+
+// Leaves the next `count` slots of `source`, or as many as it has left, to the walk.
+void LeaveToWalk(ReadPlan::Node& source, std::size_t count) {
+  const std::size_t left = source.summary->SlotCount() - source.cursor;
+  source.cursor += static_cast<uint32_t>(std::min(count, left));
 }
 
 }  // namespace
@@ -249,7 +272,7 @@
     // side by side instead of taking turns at each next slot. Other readers read what it leaves.
     const std::size_t left = HasSlots(source) ? source.summary->SlotCount() - source.cursor : 0;
     if (std::exchange(farSkip_, false) && readers_ == 1 && left >= kWide)
-      source.cursor += static_cast<uint32_t>(std::min(left / 2, limits_.maxDirs / 4));
+      LeaveToWalk(source, std::min(left / 2, limits_.maxDirs / 4));
     while (HasSlots(source))
       if (auto node = Schedule(source, farRegion_, path)) {
         farPartDepth_ = source.depth;
@@ -311,6 +334,11 @@
   if (node->dead || node->walked) return;
   if (summary == nullptr) {
     node->failed = true;
+    // The longer the run, the wider the stretch left; a good read ends it, and the readers go
+    // on slot by slot.
+    Node& parent = *node->parent;
+    const std::size_t run = FailedRun(parent);
+    if (run >= kFailedRun) LeaveToWalk(parent, run);
     return;
   }
   ++stats_.read;
